The van der Waals mask tests cover the atomic distance code thinly. Their set-up gives each atom its own species record, so an atom number used as a species number would go unnoticed. The brute-force search checks only the atomic-number grid.

Please make atoms of one name share a species. Also cover the atom table, the unsmoothed distances, ties between atoms, the caller-supplied work row, the distance and shell grids, and the lookup of the last hydrogen near a node. The comparison between thread counts should include more mask kinds and that lookup. Existing checks must stay as strict as they are.

I start with `place_atoms`, because the other tests here depend on it. It pushes a new `chemspecies` for each atom and sets `nchem` to the size of the species list, while `natom` is the size of the atom list plus one. Both lists grow together, so the two numbers are equal for each atom placed. If `surface_atoms` read a species through `natom` instead of `nchem`, no test built on this helper could notice.

The brute-force test makes this concrete. It takes 12 atoms from five names in turn and then appends two carbons. Today that gives 14 species records, and the last carbon has `natom` 14 and `nchem` 14. With shared records there are five species, and the same carbon keeps `natom` 14 but has `nchem` 1. The sixth atom, also a carbon, goes from species 6 to species 1. A mix-up of the two numbers would then read a wrong element or run past the species table.

The species header describes one record per distinct chemical type, in order of first appearance, so sharing records also brings the set-up closer to a real model. I search the list for the padded four-character type and insert a record only when none matches. The padding expression stays as it is, so the names that reach the program are the same as before.

Next comes the search itself. The present test writes out three nested loops over the nodes and a fourth over the atoms, with the relative measure `d / table.rv[a] - 1.0` fixed inside. That is fine for one test, but copying it for each further comparison would bury what each one checks. I separate three parts: visiting the nodes in `GRIDVALUE` order, the distance between two points, and the search for the first atom with the smallest measure. The measure becomes an argument.

The existing comparison must not get weaker in the process. The search still takes positions from the list the test wrote, not from `table.xyz`, so its distances stay independent of the table under test. The seed, the order of the random draws, the strict `<` and the distance formula are unchanged, so the same atoms are compared with the same grid.

For the distances I have to be careful about what can be expected. With mixed elements, the atom with the smallest `d - rv` need not be the one with the smallest `d / rv - 1`, and I do not want a test to assume more than the declarations state. If all atoms are oxygens, the measures `D`, `C`, `N` and `R` each increase with the distance, so they must agree on the nearest nucleus. The expected values are then that distance minus the van der Waals radius, minus the covalent radius, unchanged, or divided by the van der Waals radius and lowered by one. I leave `S` out of this comparison because it blends neighbouring atoms.

Ties deserve an explicit check as well. The point (1.5, 0, 0) lies exactly 1.5 A from both carbons of the existing two-atom case, and there the present lines ask only the smoothed measure for its index. The header promises the first atom that reaches the minimum, so the four other distance letters should return index 1 there too. Both distances are exact in floating point, so rounding cannot decide the result.

`dist_vdwr` also has an overload that takes a work row, which the header describes as giving the same result. I compare the two forms for all six letters on mixed atoms. The row is three values longer than the atom list, starts with absurd numbers and is reused from point to point, so a measure that read old contents would show up. For `Z` I do not state what `X` should be, only that both forms agree on it.

The atom table gets a direct test with repeated names and one charged name. `Ca2+` is a useful case because the element header says that it gives 20. The atomic numbers are written as literals, and the radii are compared with the element table. I also call `surface_atoms` directly with the unknown species `Xq`, since the header makes that function responsible for ending the run with a message naming the species.

For the grids, the existing one-carbon case shows the convention: with cut-offs `0 0` the stored value is the negated distance, and with cut-offs 0 and 1 a node holds 1 inside the shell and 0 elsewhere. I apply this to 12 mixed atoms and compare each node with `dist_vdwr` under `D`. The grid starts at -2 on each axis while the atoms lie between 0 and 6, so its first corner is at least 3.46 A from any nucleus and well outside the shell. I also count the shell nodes, so that an all-zero or all-one grid could not satisfy a badly chosen example.

`dist_vdwr_hydrogen` has an easily misread rule: it gives the last hydrogen of the list within 1 A, not the nearest. A row of nodes at 0.5 A steps makes this visible, with hydrogens 2 and 3 at 1.1 and 1.9. The node at 1.0 is 0.1 A from hydrogen 2 and 0.9 A from hydrogen 3, so it must hold 3. The node at 0.5 reaches only hydrogen 2, and the nodes at 0 and 3.0 reach neither, so they hold 0.

That small row never places a node at exactly 1 A, because the header does not say how the boundary is treated to the last bit. A larger grid with 30 scattered atoms then repeats the rule by search. I pass label rows that start at zero, as a plain caller would, and so leave open whether the function clears them itself.

The comparison between one and eight threads currently runs only the `S` and `E` kinds. I add `D`, `N` and `Z`, and the hydrogen lookup on the same grid. The dialogue text is written once and answered twice, and each serial grid is compared with its parallel counterpart by kind, so the index arithmetic follows the number of kinds. Exact equality remains the criterion, because a node's value should not depend on which thread computes it.

I considered deriving expected values for `S` or for the envelope from a formula of my own. That would restate an implementation that I would have to guess, so I stay with properties that the headers and the existing checks already establish. The remaining assumption is that `charj2_vdwr` probably treats mixed atoms just as it treats the single carbon. If a new case fails on this, the failure message gives the node at which to start looking.

@@ -1,14 +1,19 @@
-// Mask grids: closest atoms against a brute-force search, the plane and cylinder ramps at their edge
-// values, the van der Waals distances, the molecular envelope of one atom, the shapes' reshaping,
-// the refusal of a species that names no element, and the progress lines of the distance grid.
+// Mask grids: the atom table, closest atoms and distances against a brute-force search, the last
+// hydrogen near each node, the plane and cylinder ramps at their edge values, the van der Waals
+// distances, the molecular envelope of one atom, the shapes' reshaping, the refusal of a species
+// that names no element, and the progress lines of the distance grid.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atomtypes/chemtypes.hpp"
@@ -28,19 +33,28 @@
 
 const auto& gm = gridmodule::state;
 
-// Contributing atoms of the given species names at Cartesian positions.
-void place_atoms(const std::vector<std::pair<std::string, Vec3>>& atoms) {
+// Species names and Cartesian positions.
+using Atoms = std::vector<std::pair<std::string, Vec3>>;
+
+// Contributing atoms of the given species names at Cartesian positions. Atoms of one name share one
+// species record, as in a model, so that atom numbers and species numbers differ.
+void place_atoms(const Atoms& atoms) {
   auto& species_list = atomtypemodule::state.chemicallist;
   species_list.clear();
   atom_contrib::contrib_list list;
   for (const auto& [name, xyz] : atoms) {
-    atomtypemodule::chemspecies sp;
-    sp.chemtype = (name + "    ").substr(0, 4);
-    species_list.push_back(sp);
+    const std::string chemtype = (name + "    ").substr(0, 4);
+    auto known = std::find_if(species_list.begin(), species_list.end(),
+                              [&](const auto& sp) { return sp.chemtype == chemtype; });
+    if (known == species_list.end()) {
+      atomtypemodule::chemspecies sp;
+      sp.chemtype = chemtype;
+      known = species_list.insert(known, sp);
+    }
     atom_contrib::atomcontrib e;
     e.xyz = xyz;
     e.natom = static_cast<int>(list.size()) + 1;
-    e.nchem = static_cast<int>(species_list.size());
+    e.nchem = static_cast<int>(known - species_list.begin()) + 1;
     list.push_back(e);
   }
   atomtypemodule::state.nchemlist = static_cast<int>(species_list.size());
@@ -48,13 +62,49 @@
   atom_contrib::state.contrib_dens = std::move(list);
 }
 
+// count atoms at random positions between 0 and 6 A on each axis, the names taken in turn.
+Atoms scattered_atoms(unsigned seed, std::size_t count, const std::vector<std::string>& names) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<double> u(0.0, 6.0);
+  Atoms atoms;
+  for (std::size_t n = 0; n < count; ++n)
+    atoms.push_back({names[n % names.size()], Vec3{u(gen), u(gen), u(gen)}});
+  return atoms;
+}
+
+double separation(const Vec3& p, const Vec3& x) {
+  return std::sqrt((p[0] - x[0]) * (p[0] - x[0]) + (p[1] - x[1]) * (p[1] - x[1]) +
+                   (p[2] - x[2]) * (p[2] - x[2]));
+}
+
+// visit(node, point) at each node of the grid square_grid(lo, step, n), in the order of GRIDVALUE.
+template <typename Visit>
+void for_each_node(const Vec3& lo, double step, const std::array<int, 3>& n, Visit visit) {
+  std::size_t node = 0;
+  for (int k = 0; k < n[2]; ++k)
+    for (int j = 0; j < n[1]; ++j)
+      for (int i = 0; i < n[0]; ++i)
+        visit(node++, Vec3{lo[0] + i * step, lo[1] + j * step, lo[2] + k * step});
+}
+
+// The smallest measure(distance, atom) over the atoms and the first atom (from 0) that has it.
+struct Closest {
+  double value = 1e300;
+  std::size_t atom = 0;
+};
+template <typename Measure>
+Closest closest_by_search(const Atoms& atoms, const Vec3& p, Measure measure) {
+  Closest best;
+  for (std::size_t a = 0; a < atoms.size(); ++a) {
+    const double value = measure(separation(p, atoms[a].second), a);
+    if (value < best.value) best = Closest{value, a};
+  }
+  return best;
+}
+
 TEST(VdwMasks, ClosestAtomAgainstBruteForceWithTheFirstAtomWinningTies) {
   MapSession s;
-  std::mt19937 gen(12);
-  std::uniform_real_distribution<double> u(0.0, 6.0);
-  const char* names[] = {"C", "O", "H", "N", "S"};
-  std::vector<std::pair<std::string, Vec3>> atoms;
-  for (int n = 0; n < 12; ++n) atoms.push_back({names[n % 5], Vec3{u(gen), u(gen), u(gen)}});
+  Atoms atoms = scattered_atoms(12, 12, {"C", "O", "H", "N", "S"});
   // Two carbons at the same distance from the node at the origin: the earlier one is the closest.
   atoms.push_back({"C", Vec3{-1.0, 0.0, 0.0}});
   atoms.push_back({"C", Vec3{0.0, -1.0, 0.0}});
@@ -63,29 +113,74 @@
   s.answers("Z\n0 0\n");
   maps::charj2_vdwr();
   const maps::SurfaceAtoms table = maps::surface_atoms();
-  for (int k = 0; k < 8; ++k)
-    for (int j = 0; j < 8; ++j)
-      for (int i = 0; i < 8; ++i) {
-        const Vec3 p{-1.0 + i, -1.0 + j, -1.0 + k};
-        double best = 1e300;
-        int best_z = -1;
-        for (std::size_t a = 0; a < atoms.size(); ++a) {
-          const auto& x = atoms[a].second;
-          const double d = std::sqrt((p[0] - x[0]) * (p[0] - x[0]) + (p[1] - x[1]) * (p[1] - x[1]) +
-                                     (p[2] - x[2]) * (p[2] - x[2]));
-          const double measure = d / table.rv[a] - 1.0;
-          if (measure < best) {
-            best = measure;
-            best_z = table.Z[a];
-          }
-        }
-        EXPECT_EQ(gm.GRIDVALUE[static_cast<std::size_t>(i + 8 * (j + 8 * k))], best_z) << i << j << k;
-      }
+  for_each_node({-1.0, -1.0, -1.0}, 1.0, {8, 8, 8}, [&](std::size_t node, const Vec3& p) {
+    const Closest best = closest_by_search(
+        atoms, p, [&](double d, std::size_t a) { return d / table.rv[a] - 1.0; });
+    EXPECT_EQ(gm.GRIDVALUE[node], table.Z[best.atom]) << node;
+  });
   double X = 0;
   int Z = 0, index = 0;
   maps::dist_vdwr(table, Vec3{0, 0, 0}, 'D', X, Z, index);
   EXPECT_EQ(index, 13);  // the first of the two equidistant carbons
   EXPECT_FALSE(std::filesystem::exists(s.dir / "zatomic.grd"));
+}
+
+TEST(VdwMasks, AtomTableHoldsTheElementOfEachAtomsSpecies) {
+  MapSession s;
+  const Atoms atoms = {{"Cl", Vec3{0, 0, 0}},   {"H", Vec3{1, 0, 0}}, {"Cl", Vec3{0, 2, 0}},
+                       {"Ca2+", Vec3{0, 0, 3}}, {"O", Vec3{4, 4, 0}}, {"H", Vec3{5, 0, 5}}};
+  const std::vector<int> numbers = {17, 1, 17, 20, 8, 1};
+  place_atoms(atoms);
+  const maps::SurfaceAtoms table = maps::surface_atoms();
+  ASSERT_EQ(table.xyz.size(), atoms.size());
+  ASSERT_EQ(table.Z, numbers);
+  for (std::size_t a = 0; a < atoms.size(); ++a) {
+    EXPECT_EQ(table.xyz[a], atoms[a].second) << a;
+    EXPECT_EQ(table.rv[a], species::vdw_radius(numbers[a])) << a;
+    EXPECT_EQ(table.rc[a], species::covalent_radius(numbers[a])) << a;
+  }
+}
+
+// Among atoms of one element each unsmoothed measure grows with the distance: all of them are those
+// of the nearest nucleus.
+TEST(VdwMasks, MeasuresOfOneElementFollowTheNearestNucleus) {
+  MapSession s;
+  const Atoms atoms = scattered_atoms(31, 20, {"O"});
+  place_atoms(atoms);
+  const maps::SurfaceAtoms table = maps::surface_atoms();
+  const double rv = species::vdw_radius(8), rc = species::covalent_radius(8);
+  for_each_node({-1.0, -1.0, -1.0}, 1.3, {7, 7, 7}, [&](std::size_t node, const Vec3& p) {
+    const Closest best = closest_by_search(atoms, p, [](double d, std::size_t) { return d; });
+    const std::vector<std::pair<char, double>> expected = {
+        {'D', best.value - rv}, {'C', best.value - rc}, {'N', best.value}, {'R', best.value / rv - 1.0}};
+    for (const auto& [letter, value] : expected) {
+      double X = 0;
+      int Z = 0, index = 0;
+      maps::dist_vdwr(table, p, letter, X, Z, index);
+      EXPECT_NEAR(X, value, 1e-12) << letter << node;
+      EXPECT_EQ(Z, 8) << letter << node;
+      EXPECT_EQ(index, static_cast<int>(best.atom) + 1) << letter << node;
+    }
+  });
+}
+
+TEST(VdwMasks, AWorkRowOfTheCallerLeavesTheMeasuresAsTheyAre) {
+  MapSession s;
+  const Atoms atoms = scattered_atoms(47, 15, {"C", "O", "H", "N", "S"});
+  place_atoms(atoms);
+  const maps::SurfaceAtoms table = maps::surface_atoms();
+  std::vector<double> work(atoms.size() + 3, -1e30);  // longer than needed, reused at each point
+  for_each_node({-1.0, -1.0, -1.0}, 2.1, {4, 4, 4}, [&](std::size_t node, const Vec3& p) {
+    for (char letter : {'D', 'R', 'N', 'S', 'C', 'Z'}) {
+      double X = 0, X_row = 0;
+      int Z = 0, Z_row = 0, index = 0, index_row = 0;
+      maps::dist_vdwr(table, p, letter, X, Z, index);
+      maps::dist_vdwr(table, p, letter, X_row, Z_row, index_row, work);
+      EXPECT_NEAR(X_row, X, 1e-12) << letter << node;
+      EXPECT_EQ(Z_row, Z) << letter << node;
+      EXPECT_EQ(index_row, index) << letter << node;
+    }
+  });
 }
 
 TEST(VdwMasks, DistancesToSurfacesAndTheSmoothedSurface) {
@@ -104,7 +199,12 @@
   EXPECT_NEAR(X, 2.2, 1e-12);
   maps::dist_vdwr(table, Vec3{0, 0, -2.2}, 'R', X, Z, index);
   EXPECT_NEAR(X, 2.2 / rv - 1.0, 1e-12);
-  // Equidistant from both atoms: lowered by 0.3^2, then scaled by the radius.
+  // Equidistant from both atoms: the first of the list is the closest one by each measure.
+  for (char letter : {'D', 'C', 'N', 'R'}) {
+    maps::dist_vdwr(table, Vec3{1.5, 0, 0}, letter, X, Z, index);
+    EXPECT_EQ(index, 1) << letter;
+  }
+  // The smoothed surface there: lowered by 0.3^2, then scaled by the radius.
   maps::dist_vdwr(table, Vec3{1.5, 0, 0}, 'S', X, Z, index);
   EXPECT_NEAR(X, (1.5 / rv - 1.0 - 0.09) * rv, 1e-12);
   EXPECT_EQ(index, 1);
@@ -132,6 +232,29 @@
   EXPECT_TRUE(std::filesystem::exists(s.dir / "zatomic.grd"));
 }
 
+TEST(VdwMasks, DistanceAndShellGridsHoldTheMeasureOfEachNode) {
+  MapSession s;
+  place_atoms(scattered_atoms(23, 12, {"C", "O", "H", "N", "S"}));
+  const maps::SurfaceAtoms table = maps::surface_atoms();
+  MapSession::square_grid({-2.0, -2.0, -2.0}, 0.9, {11, 11, 11});
+  s.answers("D\n0 0\nD\n0 1\n");
+  maps::charj2_vdwr();
+  const std::vector<double> distances = gm.GRIDVALUE;
+  maps::charj2_vdwr();
+  std::size_t in_shell = 0;
+  for_each_node({-2.0, -2.0, -2.0}, 0.9, {11, 11, 11}, [&](std::size_t node, const Vec3& p) {
+    double X = 0;
+    int Z = 0, index = 0;
+    maps::dist_vdwr(table, p, 'D', X, Z, index);
+    EXPECT_NEAR(distances[node], -X, 1e-12) << node;
+    const bool inside = X >= 0.0 && X <= 1.0;
+    EXPECT_EQ(gm.GRIDVALUE[node], inside ? 1.0 : 0.0) << node;
+    in_shell += inside;
+  });
+  EXPECT_GT(in_shell, 0u);
+  EXPECT_LT(in_shell, distances.size());
+}
+
 TEST(VdwMasks, UnknownSpeciesStopsWithItsName) {
   MapSession s;
   place_atoms({{"C", Vec3{0, 0, 0}}, {"Xq", Vec3{1, 0, 0}}});
@@ -139,6 +262,35 @@
   s.answers("D\n0 0\n");
   EXPECT_THROW(maps::charj2_vdwr(), shell::RunEnd);
   EXPECT_NE(s.report().find("chemical species Xq"), std::string::npos);
+}
+
+TEST(VdwMasks, AtomTableRefusesAnUnknownSpecies) {
+  MapSession s;
+  place_atoms({{"C", Vec3{0, 0, 0}}, {"C", Vec3{2, 0, 0}}, {"Xq", Vec3{1, 0, 0}}});
+  EXPECT_THROW(maps::surface_atoms(), shell::RunEnd);
+  EXPECT_NE(s.report().find("chemical species Xq"), std::string::npos);
+}
+
+TEST(VdwMasks, LastHydrogenWithinOneAngstromOfEachNode) {
+  MapSession s;
+  // Nodes at x = 0, 0.5 ... 3: the one at 1.0 is nearer to atom 2, but atom 3 is the later one.
+  place_atoms({{"C", Vec3{0, 0, 0}}, {"H", Vec3{1.1, 0, 0}}, {"H", Vec3{1.9, 0, 0}}, {"O", Vec3{3, 0, 0}}});
+  MapSession::square_grid({0.0, 0.0, 0.0}, 0.5, {7, 1, 1});
+  std::vector<int> row(gm.GRIDVALUE.size());
+  maps::dist_vdwr_hydrogen(maps::surface_atoms(), row);
+  EXPECT_EQ(row, (std::vector<int>{0, 2, 3, 3, 3, 3, 0}));
+
+  const Atoms atoms = scattered_atoms(59, 30, {"H", "C", "H", "O"});
+  place_atoms(atoms);
+  MapSession::square_grid({0.0, 0.0, 0.0}, 0.5, {13, 13, 13});
+  std::vector<int> labels(gm.GRIDVALUE.size());
+  maps::dist_vdwr_hydrogen(maps::surface_atoms(), labels);
+  for_each_node({0.0, 0.0, 0.0}, 0.5, {13, 13, 13}, [&](std::size_t node, const Vec3& p) {
+    int last = 0;
+    for (std::size_t a = 0; a < atoms.size(); ++a)
+      if (atoms[a].first == "H" && separation(p, atoms[a].second) <= 1.0) last = static_cast<int>(a) + 1;
+    EXPECT_EQ(labels[node], last) << node;
+  });
 }
 
 TEST(PlaneMasks, PlaneAndCylinderRampsAtTheirEdges) {
@@ -252,20 +404,27 @@
 TEST(VdwMasks, ParallelMasksAndEnvelopeEqualSerialOnes) {
   MapSession s;
   place_atoms({{"C", Vec3{1.0, 1.1, 0.9}}, {"O", Vec3{2.2, 1.0, 1.0}}, {"H", Vec3{0.4, 1.9, 1.2}}});
-  s.answers("S\n0 0\nE\n0 1\nS\n0 0\nE\n0 1\n");
+  constexpr std::size_t kinds = 5;
+  const std::string dialogue = "S\n0 0\nE\n0 1\nD\n0 0\nN\n0 0\nZ\n0 0\n";
+  s.answers(dialogue + dialogue);  // once for each number of threads
   std::vector<std::vector<double>> grids_of;
+  std::vector<std::vector<int>> hydrogens_of;
   for (int threads : {1, 8}) {
     omp_set_num_threads(threads);
-    for (int kind = 0; kind < 2; ++kind) {
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
       maps::reset_envelope();
       MapSession::square_grid({-1.0, -1.0, -1.0}, 0.15, {33, 31, 27});
       maps::charj2_vdwr();
       grids_of.push_back(gm.GRIDVALUE);
     }
+    std::vector<int> labels(gm.GRIDVALUE.size());
+    maps::dist_vdwr_hydrogen(maps::surface_atoms(), labels);
+    hydrogens_of.push_back(labels);
   }
   omp_set_num_threads(omp_get_num_procs());
-  EXPECT_EQ(grids_of[0], grids_of[2]);
-  EXPECT_EQ(grids_of[1], grids_of[3]);
+  for (std::size_t kind = 0; kind < kinds; ++kind)
+    EXPECT_EQ(grids_of[kind], grids_of[kind + kinds]) << kind;
+  EXPECT_EQ(hydrogens_of[0], hydrogens_of[1]);
 }
 
 }  // namespace
